The table stream writer stores an integer in the smallest form that holds it, but no test checks the values where one form gives way to the next, so an off-by-one there could go unnoticed. Reading an integer as a floating-point number, which the reader allows, is untested too. Please add coverage for both, because saved tables depend on these forms.

TStreamWriter::WriteInteger picks between a one-, two- and four-byte signed form, and the interface promises the smallest that holds the value. The places where such a choice goes wrong are the limits: 127 and 128, -128 and -129, and the same pairs around the 16-bit range. The tests here go from a list-based round trip straight to the extended format of doubles, and none of them is about those limits. A second promise is also unpinned: ReadFloat accepts an integer as well as an extended value.

The two kinds of mistake at a limit show up differently, so I want to check more than the round trip. If the writer treated 128 as fitting one byte, its payload would read back as -128, and comparing values would catch that. If it refused 127 the one-byte form, the value would still read back as 127 from a two-byte payload, and only the type or the length would reveal the waste. So each case states the value, the expected type and the expected number of bytes in the stream, and then checks the value read back.

I prefer a table of cases with a fresh stream per value over appending more integers to an existing round trip. In a shared stream every expected offset depends on the sizes of the values before it, so one wrong form would disturb the later checks. With one value per stream, 127 must give vaInt8 and 2 bytes, while 128 must give vaInt16 and 3 bytes. Today neither result is asserted. The smallest and largest 32-bit integers belong in the table as well, since they are the ends of what WriteInteger accepts, and both need vaInt32 and 5 bytes. Printing the value with each expectation tells which case fails.

For ReadFloat I write 5, -300 and 70000 as integers, one for each payload size, and read them all as doubles. The negative one matters because a payload widened without its sign would come out as 65236 instead of -300. A real floating-point value, 0.5, follows in the same stream: if ReadFloat consumed too few or too many bytes of an integer, that last read would very likely fail or give another number. The small buffers of 8 and 4 bytes make the values cross buffer edges on both sides. All four numbers are exactly representable as doubles, so plain equality is the right comparison.

The writer sits in its own scope in both tests, so that its destructor hands the buffered bytes over before the reader starts. I leave out the signature and the list markers, because the reader's interface ties no value to them; the destructor's flush and the independence from the signature are probably safe to rely on, but running the tests should confirm them. The stream format itself needs no change, and std::numeric_limits is already used in this file for infinity, so no further include is needed.

@@ -62,6 +62,32 @@
     reader.ReadListEnd();
 }
 
+TEST(DaoTableStream, IntegersChangeFormAtTheirLimits)
+{
+    // Size counts the type byte and the payload.
+    const struct {
+        std::int32_t Value;
+        TValueType Type;
+        std::size_t Size;
+    } cases[] = {
+        {127, vaInt8, 2},    {128, vaInt16, 3},    {-128, vaInt8, 2},    {-129, vaInt16, 3},
+        {32767, vaInt16, 3}, {32768, vaInt32, 5},  {-32768, vaInt16, 3}, {-32769, vaInt32, 5},
+        {std::numeric_limits<std::int32_t>::max(), vaInt32, 5},
+        {std::numeric_limits<std::int32_t>::min(), vaInt32, 5},
+    };
+    for (const auto& item : cases) {
+        std::stringstream stream;
+        {
+            TStreamWriter writer(stream);
+            writer.WriteInteger(item.Value);
+        }
+        EXPECT_EQ(stream.str().size(), item.Size) << item.Value;
+        TStreamReader reader(stream);
+        EXPECT_EQ(reader.NextValue(), item.Type) << item.Value;
+        EXPECT_EQ(reader.ReadInteger(), item.Value) << item.Value;
+    }
+}
+
 TEST(DaoTableStream, ExtendedValuesKeepEveryDouble)
 {
     const double values[] = {0.0, -0.0, 1.0, -2.5, 1e-300, 1.7976931348623157e308, 4.9e-324, 738960.5,
@@ -83,6 +109,24 @@
     EXPECT_EQ(one[7], 0x80);
     EXPECT_EQ(one[8], 0xFF);
     EXPECT_EQ(one[9], 0x3F);
+}
+
+TEST(DaoTableStream, IntegersReadAsFloats)
+{
+    std::stringstream stream;
+    {
+        TStreamWriter writer(stream, 8);
+        writer.WriteInteger(5);
+        writer.WriteInteger(-300);
+        writer.WriteInteger(70000);
+        writer.WriteFloat(0.5);
+    }
+    TStreamReader reader(stream, 4);
+    EXPECT_EQ(reader.ReadFloat(), 5.0);
+    EXPECT_EQ(reader.ReadFloat(), -300.0);
+    EXPECT_EQ(reader.ReadFloat(), 70000.0);
+    // The extended value reads correctly if the integers before it were consumed whole.
+    EXPECT_EQ(reader.ReadFloat(), 0.5);
 }
 
 TEST(DaoTableStream, MalformedStreamsRaiseReadErrors)
